`mkdata::BuildStageWorld` takes an `origin` so that a stage whose events or actors stand elsewhere can have its yard moved there. The tree test only builds the yard at the default origin and expects the splits at zero, so a moved yard with a misplaced plane or leaf box would go unnoticed there. The stage tests should also cover a yard moved in x and z. Its tree should split at the new middle and its leaf boxes should follow. Its triangles and vertex normals should match the unmoved yard's, with the vertices shifted by the origin. The checks for the default position must stay.

`BuildStageWorld` is declared with an `origin` parameter that defaults to zero, and its comment says the yard's middle goes there. `TreeSplitsTheYardIntoFourCornerLeaves` calls it without an argument. It then compares the root's split, both child splits and the inner faces of each leaf's `boundingBox` with a literal `0.0f`. Those expectations are right for the default position, but they cannot describe a yard that stands anywhere else.

Moving the yard is more than adding an offset to vertices. The plane values, the world box and the leaf vertices all have to move together. If the vertices moved and the planes did not, the leaves would no longer hold the geometry on their side of a plane, and whatever relies on the tree would probably go wrong in ways that are hard to trace back to the maker. The tree test is the natural place to pin this down, because it already compares planes, region boxes, tight boxes and vertices with each other.

I turn the body of the tree test into a helper, `ExpectFourCornerLeavesAround`, which takes the origin, builds the world there and states each expectation relative to it. The existing test keeps its name and calls the helper with a zero origin, which is the same value as the default argument. A second test calls it with a moved origin. Copying the body into a second test would be the quicker route, but the two copies could drift apart, and the walk order of the leaves would be written down twice.

The expected box needs care. `StageWorldBox` takes no origin, so it describes the yard in its default position. The helper therefore takes that box and adds the origin to both corners with `RwV3dAdd`. That function assigns a complete braced value to its output, so using the same corner as input and output is safe. With a zero origin the sums compare equal to the original corners, so the default case expects the same box as before.

For the moved position I choose `{1024, 0, -512}`. The x and z values differ in size and sign, so swapping the axes or dropping a sign gives a wrong split. They are also whole numbers, so adding them to corners of a few hundred units does not round, and the plane and box comparisons can stay exact. I leave y at zero because `StageFloorHeight` returns a fixed `0.0f` whatever the origin is. Nothing in the declarations settles how a raised floor should relate to it, and this test should not decide that.

Take the moved origin as an example. The present expectation for `root->value` is `0.0f`, so a correctly moved world with a root split at 1024 would fail it. With the helper the expected value is `origin.x`, which is 1024, and the children are expected to split at -512. The yard is 400 units wide, so a default box reaching from -200 to 200 in x becomes 824 to 1224. The first leaf, on the negative x and z sides, should then have `region.inf.x` at 824, `region.sup.x` at 1024 and `region.sup.z` at -512. For the zero origin the same expressions give -200, 0 and 0, just as the present lines do.

Boxes alone do not show that the moved yard is still the same yard. A leaf could fill its region and yet have triangles with reversed winding or different normals. A third test therefore builds one world at the default origin and one at the moved origin, and pairs their leaves by index. It requires equal vertex and polygon counts and bytewise equal polygons, which covers both the vertex indices and the material indices. It also requires equal vertex normals, and every vertex shifted by the origin.

Two details of that comparison matter. `RpVertexNormal` has a `pad` byte that nothing promises to be the same in two separate builds, so I compare `x`, `y` and `z` one by one instead of using `memcmp` on the record. For the positions I allow a difference of 0.001, because the maker may add the origin at a different step of its arithmetic than the test does. Neighbouring floats just above 1024 are about 0.00012 apart, so this tolerance absorbs a few rounding steps while still catching a vertex that is really out of place.

I leave the texture coordinates and prelit colours out of this comparison. The maker might derive either of them from the world position, and the declaration of `BuildStageWorld` only promises where the yard's middle goes. Requiring them to be equal would pin down something the interface does not state.

The comments that speak of splits at x=0 and z=0 have to refer to the origin, and so does the worked example for leaf 1. The comment at the top should mention the moved yard as well. The new tests use the existing fixture, so the textures are made before each build. They also destroy the worlds they build, which the fixture's live-block check at tear-down requires.

@@ -1,5 +1,6 @@
 // The sample-data maker's first stage: the world's tree, leaves and floors
-// are as planned, it reads back through the engine sector for sector (from
+// are as planned, at the default origin and with the yard moved away from
+// it, it reads back through the engine sector for sector (from
 // memory and from the written data tree), its build gives everything back
 // when an allocation fails, and the lights model reads back with its
 // ambient, directional and point lights.
@@ -145,32 +146,40 @@
     return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
 }
 
-TEST_F(StageWorldTest, TreeSplitsTheYardIntoFourCornerLeaves)
-{
-    RpWorld *world = mkdata::BuildStageWorld();
+// Where the moved-yard tests put the yard's middle. Whole numbers, so adding them to the yard's
+// corners does not round, and different in x and z, so that swapped axes would show.
+const RwV3d kMovedOrigin = {1024.0f, 0.0f, -512.0f};
+
+// Builds the world with the yard's middle at `origin` and checks its tree and its leaves' boxes.
+void ExpectFourCornerLeavesAround(const RwV3d &origin)
+{
+    RpWorld *world = mkdata::BuildStageWorld(origin);
     ASSERT_NE(world, nullptr);
-    // The root is read as a plane sector that splits at x=0, and both of its children split at
-    // z=0, which gives four quadrant leaves.
+    // The root is read as a plane sector that splits at the origin's x, and both of its children
+    // split at the origin's z, which gives four quadrant leaves.
     const auto *root = reinterpret_cast<const RpPlaneSector *>(world->rootSector);
     ASSERT_EQ(root->type, 0);  // x
-    EXPECT_EQ(root->value, 0.0f);
+    EXPECT_EQ(root->value, origin.x);
     for (const RpSector *child : {root->leftSubTree, root->rightSubTree}) {
         ASSERT_EQ(child->type, 8);  // z
-        EXPECT_EQ(reinterpret_cast<const RpPlaneSector *>(child)->value, 0.0f);
+        EXPECT_EQ(reinterpret_cast<const RpPlaneSector *>(child)->value, origin.z);
     }
     const std::vector<RpWorldSector *> leaves = Leaves(world);
     ASSERT_EQ(static_cast<RwInt32>(leaves.size()), mkdata::StageLeafCount());
-    const RwBBox yard = mkdata::StageWorldBox();
+    // The planned box is the one for the default origin, so it is moved along with the yard.
+    RwBBox yard = mkdata::StageWorldBox();
+    RwV3dAdd(&yard.sup, &yard.sup, &origin);
+    RwV3dAdd(&yard.inf, &yard.inf, &origin);
     // The expected walk order is (−x,−z), (−x,+z), (+x,−z), (+x,+z). For leaf 1, {−1,1}, the
-    // checks are inf.x = yard.inf.x, sup.x = 0 and inf.z = 0; the yard's outer z faces are not
-    // checked here.
+    // checks are inf.x = yard.inf.x, sup.x = origin.x and inf.z = origin.z; the yard's outer z
+    // faces are not checked here.
     static const RwReal sides[4][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
     for (size_t i = 0; i < leaves.size(); ++i) {
         const RwBBox &region = leaves[i]->boundingBox;
         // The quadrant of the yard on sides (sx, sz).
         EXPECT_EQ(sides[i][0] < 0 ? region.inf.x : region.sup.x, sides[i][0] < 0 ? yard.inf.x : yard.sup.x) << i;
-        EXPECT_EQ(sides[i][0] < 0 ? region.sup.x : region.inf.x, 0.0f) << i;
-        EXPECT_EQ(sides[i][1] < 0 ? region.sup.z : region.inf.z, 0.0f) << i;
+        EXPECT_EQ(sides[i][0] < 0 ? region.sup.x : region.inf.x, origin.x) << i;
+        EXPECT_EQ(sides[i][1] < 0 ? region.sup.z : region.inf.z, origin.z) << i;
         EXPECT_EQ(region.inf.y, yard.inf.y);
         EXPECT_EQ(region.sup.y, yard.sup.y);
         const RwBBox &tight = leaves[i]->tightBoundingBox;
@@ -188,6 +197,45 @@
         }
     }
     RpWorldDestroy(world);
+}
+
+TEST_F(StageWorldTest, TreeSplitsTheYardIntoFourCornerLeaves)
+{
+    ExpectFourCornerLeavesAround({0.0f, 0.0f, 0.0f});
+}
+
+TEST_F(StageWorldTest, MovedYardSplitsAroundItsOrigin)
+{
+    ExpectFourCornerLeavesAround(kMovedOrigin);
+}
+
+// The moved yard has the same triangles and normals; its vertices are shifted by the origin.
+TEST_F(StageWorldTest, MovedYardIsTheSameYardElsewhere)
+{
+    RpWorld *plain = mkdata::BuildStageWorld();
+    ASSERT_NE(plain, nullptr);
+    RpWorld *moved = mkdata::BuildStageWorld(kMovedOrigin);
+    ASSERT_NE(moved, nullptr);
+    const std::vector<RpWorldSector *> a = Leaves(plain);
+    const std::vector<RpWorldSector *> b = Leaves(moved);
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(b[i]->numVertices, a[i]->numVertices) << i;
+        ASSERT_EQ(b[i]->numPolygons, a[i]->numPolygons) << i;
+        EXPECT_EQ(std::memcmp(b[i]->polygons, a[i]->polygons, sizeof(RpPolygon) * a[i]->numPolygons), 0) << i;
+        for (RwUInt16 v = 0; v < a[i]->numVertices; ++v) {
+            RwV3d p;
+            RwV3dAdd(&p, &a[i]->vertices[v], &kMovedOrigin);
+            EXPECT_NEAR(b[i]->vertices[v].x, p.x, 1e-3f) << "leaf " << i << " vertex " << v;
+            EXPECT_NEAR(b[i]->vertices[v].y, p.y, 1e-3f) << "leaf " << i << " vertex " << v;
+            EXPECT_NEAR(b[i]->vertices[v].z, p.z, 1e-3f) << "leaf " << i << " vertex " << v;
+            // Field by field, because the pad byte carries no meaning.
+            const RpVertexNormal &m = a[i]->normals[v], &n = b[i]->normals[v];
+            EXPECT_TRUE(n.x == m.x && n.y == m.y && n.z == m.z) << "leaf " << i << " vertex " << v;
+        }
+    }
+    RpWorldDestroy(moved);
+    RpWorldDestroy(plain);
 }
 
 // Floors face up and walls face the yard's middle, by their winding and by
